The tests of the document-chain settings dialogs leave gaps where a stored choice could be lost unnoticed. Wanted is coverage for:
- each of the four kinds stored over another with OK
- a workstation's own kind living beside the company's, including an invoice chosen over the company's order, and Peruuta while that copy exists
- each heading-row box switched over and back
- the delivery-note deletion box, which must not silence the question about a source order, with that question answered both No and Yes

Existing checks stay as strict as they are. These settings decide what a new document is and whether a stored order disappears.

The settings in these dialogs matter only through what is read back later: the kind a new document starts with, the boxes the next dialog shows, and whether a save asks before it deletes a source order. The tests should therefore drive a dialog, close it and then ask the reader. Apart from the deletion box, the gaps I want to close are all of that sort: a value is stored, another value is stored over it, and something still has to come back correctly.

The kind dialog has four radio buttons, and a stored kind is replaced whenever OK is pressed with another one selected. The risky step is the replacement, not the first write. As the header of the readers describes it, the file holds markers for receipt, order and delivery note, and an invoice is what remains when none of them is set. If OK with optLasku failed to clear an earlier marker, the program would keep opening orders.

So the new case walks through kuitti, tilaus, lähete and lasku in that order, without removing the file between them. After each OK it checks oletusLaji() and the button that a fresh dialog shows. Take the last step: the file says lähete, optLasku is selected and OK pressed, and the expected answer is "lasku". A leftover delivery-note marker would give "lähete" and fail there. Putting lasku last is deliberate, because on an empty folder the same check would pass even if OK wrote nothing.

The workstation button needs a similar look. The copy for this machine and the company's ketjunva.oma are two files holding the same setting, and the copy wins where it exists. The interesting combination is a company file that says tilaus and a copy that says lasku. An invoice is the value that looks like nothing stored, so a reader that fell through to the company file whenever the copy named no special kind would be wrong in exactly that case.

In the new case OK stores tilaus for the company, then cmdVainTassaKoneessa stores kuitti and after it lasku. The expected kinds are "kuitti" and "lasku". A reader with the fall-through just described would answer "tilaus" at the second check. I also keep the bytes of the company file from before the first workstation choice and compare them at the end, since a choice for one machine has no business touching the file that the others read.

Peruuta belongs in the same case, because here there is a copy to damage. The test selects optLahete, presses cmdPeruuta and compares both files byte for byte. Finally it removes the copy and expects "tilaus" again, which proves that the company's choice survives as a readable setting and not just as unchanged bytes.

For the heading-row dialog the weak point is a box that is on when no file exists. If OK stored only the ticked boxes, switching chkTilausLaheteTuoterivi off would leave no line for it, and the next dialog would show the default, on, again. A test that only ticks boxes that start unticked cannot notice this. The new case therefore toggles each of the five boxes in turn and goes round twice, so that each is stored once in each direction.

I record the state as a short text of ones and zeros taken from the dialog just before OK, and compare it with the text from a fresh dialog. If the first box starts on, its first toggle makes the text begin with 0, and a box falling back to its default would make the second text begin with 1. Taking the expected text from the dialog itself means the test does not have to assume how the other boxes start. It also avoids pinning the stored spelling of an unticked box, which is probably "0" but is not what this case is about.

The deletion dialog has two boxes, chkTilausPoisKysymatta and chkLahetePoisKysymatta, and confusing them would be costly: a user who wants delivery notes to go silently would lose orders too. The new case stores order 12, ticks only chkLahetePoisKysymatta, and saves an invoice made from that order. The save must still ask "Poistetaanko tilaus '12' levyltä?". If the wrong key were read, no box would appear and the order would be gone.

The same case then uses both answers. Invoice 1 is answered with vbNo, and the query over Tilausotsikot must still give 12. Invoice 2, made from the same order, is answered with vbYes, and the query must give nothing. This shows that the question is a real one whose answer is obeyed in both directions. I do not add the mirrored case of an invoice made from a delivery note, because it needs its own setup and its own question text, and that is better written separately.

Two existing places already spell out the steps for such a save: fill the document, set gTilauksenLaskuntunniste, queue vbNo, call TallennaLasku and compare the question. The new case would repeat them twice more. I would rather give the fixture one helper, laskuKysymyksella, that takes the number and the answer. That turns the alias ChainSettings into a small class derived from OrderFixture, so the suite keeps its name and the tests keep access to what the fixture offers.

The helper must not weaken the two tests that move onto it. It returns the result of TallennaLasku, so the callers keep their ASSERT_TRUE and still stop when a save fails. It compares the same question text as before. It also clears the recorded boxes first and expects exactly one afterwards, so a question recorded by an earlier save cannot stand in for a missing one. The clearing comes before the answer is queued, so the helper does not depend on whether clearing the record touches the queue.

Selecting a kind and pressing a button is the other repeated step, so valitseLaji takes the radio button and the push button as pointers to members of frmKetjunVaihe. Both are public members, so no lookup by object name is needed and a misspelt button fails at compile time. I leave the older blocks that do this by hand alone, because some of them check the dialog's state between opening and pressing, and rewriting them would gain nothing here.

What remains to be confirmed is mostly in the dialogs themselves: that the three boxes without an obvious default are loaded from the file like the others, and that the save reads the order's key and not the delivery note's. The headers say that OK writes every box and that the readers read the files, so I expect all the new checks to hold with the program as it stands. If one does not, it points at a setting that a user would really lose.

@@ -16,7 +16,30 @@
 
 using namespace LsGlobaalit;
 
-using ChainSettings = OrderFixture;
+// The kind dialog opened, `laji` selected and `nappi` pressed.
+void valitseLaji(QRadioButton *frmKetjunVaihe::*laji, QPushButton *frmKetjunVaihe::*nappi)
+{
+    frmKetjunVaihe d;
+    (d.*laji)->setChecked(true);
+    (d.*nappi)->click();
+}
+
+class ChainSettings : public OrderFixture {
+protected:
+    // Saves invoice `numero` made from order 12. The save must ask once, whether the order is
+    // deleted, and is answered with `vastaus`. True when the invoice was stored.
+    bool laskuKysymyksella(const QString &numero, int vastaus)
+    {
+        dokumentti(numero, QStringLiteral("7"), {{"A1", 2, 12.4}});
+        gTilauksenLaskuntunniste = QStringLiteral("12");
+        hook::clearShown();
+        hook::queueMsgBoxAnswer(vastaus);
+        const bool tallennettu = LsLaskunSyotto::TallennaLasku(siirrot);
+        EXPECT_EQ(hook::shown().size(), 1);
+        EXPECT_EQ(hook::lastShown().text, QStringLiteral("Poistetaanko tilaus '12' levyltä?"));
+        return tallennettu;
+    }
+};
 
 TEST_F(ChainSettings, TheKindDialogShowsTheKindInForceAndOkKeepsIt)
 {
@@ -43,6 +66,26 @@
         d.cmdPeruuta->click();
     }
     EXPECT_EQ(readBytes(company + QStringLiteral("ketjunva.oma")), ennen);
+}
+
+// The invoice comes last: it must clear the kind stored before it, not just be the default.
+TEST_F(ChainSettings, EachKindReplacesTheOneStoredBeforeIt)
+{
+    const struct {
+        QRadioButton *frmKetjunVaihe::*valinta;
+        const char *laji;
+    } lajit[] = {
+        {&frmKetjunVaihe::optKuitti, "kuitti"},
+        {&frmKetjunVaihe::optTilaus, "tilaus"},
+        {&frmKetjunVaihe::optLahete, "lähete"},
+        {&frmKetjunVaihe::optLasku, "lasku"},
+    };
+    for (const auto &l : lajit) {
+        SCOPED_TRACE(l.laji);
+        valitseLaji(l.valinta, &frmKetjunVaihe::cmdOK);
+        EXPECT_EQ(LsLaskunSyotto::oletusLaji(), QString::fromUtf8(l.laji));
+        EXPECT_TRUE((frmKetjunVaihe().*l.valinta)->isChecked());
+    }
 }
 
 TEST_F(ChainSettings, OnlyOnThisWorkstationWritesTheCopyThatWinsHere)
@@ -80,6 +123,26 @@
     EXPECT_EQ(LsLaskunSyotto::oletusLaji(), QStringLiteral("kuitti"));
 }
 
+TEST_F(ChainSettings, TheWorkstationCopyAndTheCompanyFileKeepTheirOwnKinds)
+{
+    const QString yrityksen = company + QStringLiteral("ketjunva.oma");
+    const QString kopio = LsLaskunSyotto::ketjunvaTyoasemakopio();
+    valitseLaji(&frmKetjunVaihe::optTilaus, &frmKetjunVaihe::cmdOK);
+    const QByteArray yhteinen = readBytes(yrityksen);
+    valitseLaji(&frmKetjunVaihe::optKuitti, &frmKetjunVaihe::cmdVainTassaKoneessa);
+    EXPECT_EQ(LsLaskunSyotto::oletusLaji(), QStringLiteral("kuitti"));
+    // An invoice chosen here wins over the company's order.
+    valitseLaji(&frmKetjunVaihe::optLasku, &frmKetjunVaihe::cmdVainTassaKoneessa);
+    EXPECT_EQ(LsLaskunSyotto::oletusLaji(), QStringLiteral("lasku"));
+    // Peruuta leaves the copy and the company file alone.
+    const QByteArray oma = readBytes(kopio);
+    valitseLaji(&frmKetjunVaihe::optLahete, &frmKetjunVaihe::cmdPeruuta);
+    EXPECT_EQ(readBytes(kopio), oma);
+    EXPECT_EQ(readBytes(yrityksen), yhteinen);
+    QFile::remove(kopio);
+    EXPECT_EQ(LsLaskunSyotto::oletusLaji(), QStringLiteral("tilaus"));
+}
+
 TEST_F(ChainSettings, TheCheckBoxDialogsWriteOnOkOnlyAndTheSaveFollowsAtOnce)
 {
     {
@@ -102,13 +165,8 @@
     // An invoice made from order 12, the order kept at the question; the setting then deletes it silently.
     tilaus(QStringLiteral("12"));
     ASSERT_TRUE(tallennaNumerolla(QStringLiteral("12")));
-    for (const char *numero : {"1", "2"}) {
-        dokumentti(QString::fromLatin1(numero), QStringLiteral("7"), {{"A1", 2, 12.4}});
-        gTilauksenLaskuntunniste = QStringLiteral("12");
-        hook::queueMsgBoxAnswer(platform::forms::vbNo);
-        ASSERT_TRUE(LsLaskunSyotto::TallennaLasku(siirrot));
-        EXPECT_EQ(hook::lastShown().text, QStringLiteral("Poistetaanko tilaus '12' levyltä?"));
-    }
+    for (const char *numero : {"1", "2"})
+        ASSERT_TRUE(laskuKysymyksella(QString::fromLatin1(numero), platform::forms::vbNo));
     EXPECT_EQ(tekstit(QStringLiteral("SELECT Laskuntunniste FROM Tilausotsikot")), QStringList{QStringLiteral("12")});
     {
         frmTilLahPoistoKysymys d;
@@ -121,6 +179,49 @@
     hook::clearShown();
     ASSERT_TRUE(LsLaskunSyotto::TallennaLasku(siirrot));
     EXPECT_TRUE(hook::shown().isEmpty());
+    EXPECT_TRUE(tekstit(QStringLiteral("SELECT Laskuntunniste FROM Tilausotsikot")).isEmpty());
+}
+
+// Each box turned over in its turn comes back as OK left it, also the one that is on without a
+// file; the second round turns them back.
+TEST_F(ChainSettings, EachHeadingRowBoxComesBackAsOkLeftIt)
+{
+    using Dialogi = frmMaaritaEiTilausLahete;
+    const auto ruudut = {&Dialogi::chkTilausLaheteTuoterivi, &Dialogi::chkEiTilausTuoterivia,
+                         &Dialogi::chkMyosViitteenne, &Dialogi::chkEiLahetteenLoppusummaa,
+                         &Dialogi::chkHintaLahetteelle};
+    const auto tila = [&ruudut](const Dialogi &d) {
+        QString t;
+        for (const auto r : ruudut)
+            t += (d.*r)->isChecked() ? u'1' : u'0';
+        return t;
+    };
+    for (int kierros = 0; kierros < 2; ++kierros) {
+        for (const auto r : ruudut) {
+            QString jatetty;
+            {
+                Dialogi d;
+                (d.*r)->toggle();
+                jatetty = tila(d);
+                d.cmdOK->click();
+            }
+            EXPECT_EQ(tila(Dialogi()), jatetty);
+        }
+    }
+}
+
+TEST_F(ChainSettings, TheDeliveryNoteBoxDoesNotSilenceTheQuestionAboutAnOrder)
+{
+    tilaus(QStringLiteral("12"));
+    ASSERT_TRUE(tallennaNumerolla(QStringLiteral("12")));
+    {
+        frmTilLahPoistoKysymys d;
+        d.chkLahetePoisKysymatta->setChecked(true);
+        d.cmdOK->click();
+    }
+    ASSERT_TRUE(laskuKysymyksella(QStringLiteral("1"), platform::forms::vbNo));
+    EXPECT_EQ(tekstit(QStringLiteral("SELECT Laskuntunniste FROM Tilausotsikot")), QStringList{QStringLiteral("12")});
+    ASSERT_TRUE(laskuKysymyksella(QStringLiteral("2"), platform::forms::vbYes));
     EXPECT_TRUE(tekstit(QStringLiteral("SELECT Laskuntunniste FROM Tilausotsikot")).isEmpty());
 }
 
@@ -171,11 +272,7 @@
     // The source-deletion box was dropped: an invoice made from order 12 still asks.
     tilaus(QStringLiteral("12"));
     ASSERT_TRUE(tallennaNumerolla(QStringLiteral("12")));
-    dokumentti(QStringLiteral("1"), QStringLiteral("7"), {{"A1", 2, 12.4}});
-    gTilauksenLaskuntunniste = QStringLiteral("12");
-    hook::queueMsgBoxAnswer(platform::forms::vbNo);
-    ASSERT_TRUE(LsLaskunSyotto::TallennaLasku(siirrot));
-    EXPECT_EQ(hook::lastShown().text, QStringLiteral("Poistetaanko tilaus '12' levyltä?"));
+    ASSERT_TRUE(laskuKysymyksella(QStringLiteral("1"), platform::forms::vbNo));
 }
 
 }  // namespace
